Key presses that the test harness sends do not look like those of a real keyboard. `type` and `press_key` leave the physical key unidentified, and typing "A" reports a key of "A" with no shift held. A widget that reads the key position, the unshifted key or the modifiers therefore cannot be tested faithfully. Make typed characters that a US keyboard has, and named keys, report the position, side and shift state of that keyboard. The text each press carries, the one press per character and the modifiers passed to `press_key` must stay as they are.

`Harness::type` builds a `keyboard::KeyPressed` for each code point and fills three fields: `key`, `modified_key` and `text`, all with the same character. `Harness::press_key` fills `key`, `modified_key` and `modifiers`. Neither function touches `physical_key` or `location`, so those keep their defaults, `Code::Unidentified` and `Location::Standard`.

That is enough for a widget that only inserts `text`, but the event type promises more. `KeyPressed` documents `modified_key` as the key with modifiers applied, with shift and a giving "A" as its example. The harness copies `key` into `modified_key`, so for "A" the event claims a key whose unmodified character is already "A", with `modifiers.shift` false. A US keyboard cannot produce that combination unless caps lock is on.

The consequence is that a widget can pass its tests while reading the wrong field. A handler that compares `key` with an uppercase letter works under the harness and fails with an ordinary shifted press, and one that looks at `physical_key` sees nothing useful. `to_latin` also takes a physical code as its fallback for keys that are not ASCII, so the position is a field that the toolkit means to be used.

The harness needs a fixed layout to derive these fields from, and the comment on `Code` settles which one, because it says the codes use US layout names. I therefore describe a US keyboard: for each printing key, the character it gives alone, the character it gives with shift, and its code. Any other layout would need a second mapping between characters and positions, with no benefit to a test.

I could ask each test to build its own `KeyPressed` and pass it to `send`, which already accepts any event. That would repeat the layout in the tests and leave the two convenient helpers as the least realistic way to press a key. Deriving the fields inside the helpers keeps their signatures, so existing calls such as `h.press_key(ui::keyboard::Named::Backspace)` compile unchanged and simply carry more.

For digits and punctuation a table is the clearest form, because the pairing of "1" with "!" or "/" with "?" follows no rule. Letters do follow one: `KeyA` to `KeyZ` stand in alphabetical order in `Code`, and the two cases are a constant distance apart. I compute letters from that and keep them out of the table, which saves 26 rows that would say nothing new.

Named keys get their own table from `Named` to `Code`. Casting one enumeration to the other is tempting because long stretches run in the same order, but `Shift`, `Control`, `Alt` and `Super` each correspond to two codes. For these four I choose the left key and set `Location::Left`, since the caller names no side and the event has to describe one actual key. The other named keys stay at `Location::Standard`.

Take `type("A?")`. Under the present lines the first press has `key` "A", `modified_key` "A", no modifiers and an unidentified position, and the second has the same shape with "?". Under the new lines the first has `key` "a", `modified_key` "A", `modifiers.shift` true and `Code::KeyA`, while the second has `key` "/", `modified_key` "?", shift true and `Code::Slash`. The `text` values are "A" and "?" both before and after.

For `press_key(Named::Enter)` the position goes from `Code::Unidentified` to `Code::Enter`, and for `press_key(Named::Shift)` it becomes `Code::ShiftLeft` with `Location::Left`. The `modifiers` argument is still copied as given. In particular, pressing `Named::Shift` does not set `modifiers.shift` by itself, because the caller already controls that field and I see no reason to override it.

Characters outside the layout need a defined result. "é" is two bytes, so it is not looked up, and its press stays as it is today: both key fields and the text hold "é", the position is unidentified and shift is off. Guessing a position would be wrong, since a US keyboard has no such key. A single byte that matches neither a letter nor a table row, such as a stray control character, takes the same path.

Space, tab and newline sit on keys that also have a `Named` value. I give them their positions but keep `key` as the character that `type` sends today. Turning a typed newline into `Named::Enter` could change what a widget does with it, for example submitting instead of inserting, and a test that wants the named key already has `press_key`. Their rows repeat the same character in both columns, so the comparison with the plain character leaves shift off.

The change in `key` for shifted characters is the one part that existing tests could notice. A widget that takes typed text has to accept shift, otherwise nobody could enter a capital letter in it, so text entry should be unaffected. A handler that matches `key` against an uppercase letter or a shifted symbol would now miss it, but it would miss the same press from a US keyboard too. It is still worth checking that no widget does this.

I leave the sequence of events alone. `type` continues to send one press per code point and no releases, and it sends neither a press of the shift key nor a `ModifiersChanged` event around a capital. Extra events would run extra updates, which could disturb tests that look at messages or redraw requests after typing. The comment on `type` should say that shift appears only on the press itself, so that nobody expects the harness to simulate the full chord.

A test should use a small widget that records each `KeyPressed` it receives. Typing "aA1!é" covers a plain letter, a shifted letter, a digit, its shifted symbol and a character outside the layout, and every recorded `text` should equal the character typed. Pressing `Enter`, `F12` and `Control` through `press_key` covers the ordinary rows and the left-hand choice. One more press with `control` set should confirm that the caller's modifiers arrive untouched.

@@ -4,10 +4,17 @@
  * events; the pointer and key helpers are built on it. Messages pile up until `take_messages` and
  * change nothing by themselves, so the caller applies them to its state and then calls `rebuild`.
  * `render` draws a frame at a given time and returns its pixels.
+ *
+ * The key helpers describe each press as a US keyboard would: where the key sits, what it gives
+ * without shift, and whether shift is held for the character typed.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <ui/fonts.hpp>
+#include <ui/keyboard.hpp>
 #include <ui/testing/harness.hpp>
 #include <unicode_text/utf8.hpp>
 
@@ -16,10 +23,127 @@
 namespace ui::testing {
 
 namespace {
+using keyboard::Code;
+using keyboard::Location;
+using keyboard::Named;
+
+// A key of a US keyboard that types a character: what it gives alone and with shift, and where it
+// sits.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    Code code;
+};
+
+// Every such key but the letters, which `character_key` works out.
+constexpr CharacterKey character_keys[] = {
+    {'1', '!', Code::Digit1},
+    {'2', '@', Code::Digit2},
+    {'3', '#', Code::Digit3},
+    {'4', '$', Code::Digit4},
+    {'5', '%', Code::Digit5},
+    {'6', '^', Code::Digit6},
+    {'7', '&', Code::Digit7},
+    {'8', '*', Code::Digit8},
+    {'9', '(', Code::Digit9},
+    {'0', ')', Code::Digit0},
+    {'-', '_', Code::Minus},
+    {'=', '+', Code::Equal},
+    {'[', '{', Code::BracketLeft},
+    {']', '}', Code::BracketRight},
+    {'\\', '|', Code::Backslash},
+    {';', ':', Code::Semicolon},
+    {'\'', '"', Code::Quote},
+    {'`', '~', Code::Backquote},
+    {',', '<', Code::Comma},
+    {'.', '>', Code::Period},
+    {'/', '?', Code::Slash},
+    {' ', ' ', Code::Space},
+    {'\t', '\t', Code::Tab},
+    {'\n', '\n', Code::Enter},
+};
+
+struct NamedKey {
+    Named name;
+    Code code;
+    Location location = Location::Standard;
+};
+
+// Where the named keys sit. Of a pair, such as the two shift keys, the left one is meant.
+constexpr NamedKey named_keys[] = {
+    {Named::Enter, Code::Enter},           {Named::Tab, Code::Tab},
+    {Named::Space, Code::Space},           {Named::Backspace, Code::Backspace},
+    {Named::Delete, Code::Delete},         {Named::Escape, Code::Escape},
+    {Named::Insert, Code::Insert},         {Named::ArrowUp, Code::ArrowUp},
+    {Named::ArrowDown, Code::ArrowDown},   {Named::ArrowLeft, Code::ArrowLeft},
+    {Named::ArrowRight, Code::ArrowRight}, {Named::Home, Code::Home},
+    {Named::End, Code::End},               {Named::PageUp, Code::PageUp},
+    {Named::PageDown, Code::PageDown},     {Named::Shift, Code::ShiftLeft, Location::Left},
+    {Named::Control, Code::ControlLeft, Location::Left},
+    {Named::Alt, Code::AltLeft, Location::Left},
+    {Named::Super, Code::SuperLeft, Location::Left},
+    {Named::CapsLock, Code::CapsLock},     {Named::NumLock, Code::NumLock},
+    {Named::ScrollLock, Code::ScrollLock}, {Named::PrintScreen, Code::PrintScreen},
+    {Named::Pause, Code::Pause},           {Named::ContextMenu, Code::ContextMenu},
+    {Named::F1, Code::F1},                 {Named::F2, Code::F2},
+    {Named::F3, Code::F3},                 {Named::F4, Code::F4},
+    {Named::F5, Code::F5},                 {Named::F6, Code::F6},
+    {Named::F7, Code::F7},                 {Named::F8, Code::F8},
+    {Named::F9, Code::F9},                 {Named::F10, Code::F10},
+    {Named::F11, Code::F11},               {Named::F12, Code::F12},
+};
+
 // Rounds up and never gives zero: 100.5 at scale 1.5 is 150.75, so 151 pixels, and an empty side
 // becomes 1.
 std::uint32_t device(float logical, float scale) {
     return static_cast<std::uint32_t>(std::max(1.0f, std::ceil(logical * scale)));
+}
+
+// The key that types `c`, alone or with shift; none when a US keyboard has no such key.
+std::optional<CharacterKey> character_key(char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower >= 'a' && lower <= 'z') {
+        // The codes of the letters follow the alphabet.
+        const int code = static_cast<int>(Code::KeyA) + (lower - 'a');
+        return CharacterKey{lower, static_cast<char>(lower - 'a' + 'A'), static_cast<Code>(code)};
+    }
+    for (const auto& on : character_keys) {
+        if (c == on.plain || c == on.shifted) {
+            return on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The press that types `ch`, one code point. Off the US keyboard, the key is the character itself
+// and its place stays unidentified.
+keyboard::KeyPressed typed_key(std::string_view ch) {
+    keyboard::KeyPressed k;
+    k.key = keyboard::Key::character(std::string(ch));
+    k.modified_key = k.key;
+    k.text = std::string(ch);
+    const auto on = ch.size() == 1 ? character_key(ch.front()) : std::nullopt;
+    if (on) {
+        k.key = keyboard::Key::character(std::string(1, on->plain));
+        k.physical_key = on->code;
+        k.modifiers.shift = ch.front() != on->plain;
+    }
+    return k;
+}
+
+keyboard::KeyPressed named_key(Named name, keyboard::Modifiers modifiers) {
+    keyboard::KeyPressed k;
+    k.key = keyboard::Key::named(name);
+    k.modified_key = k.key;
+    k.modifiers = modifiers;
+    for (const auto& on : named_keys) {
+        if (on.name == name) {
+            k.physical_key = on.code;
+            k.location = on.location;
+            break;
+        }
+    }
+    return k;
 }
 }  // namespace
 
@@ -104,27 +228,20 @@
 }
 
 // Sends one key press per code point and no releases: a two-byte character such as "é" is one
-// event that carries both bytes.
+// event that carries both bytes. Shift shows only in the modifiers of the press that needs it: "A"
+// is the key "a" with shift held, and no event tells of the shift key itself.
 void Harness::type(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t len = unicode_text::decode_utf8(text, i).length;
-        std::string ch(text.substr(i, len));
-        keyboard::KeyPressed k;
-        k.key = keyboard::Key::character(ch);
-        k.modified_key = k.key;
-        k.text = ch;
-        send(Event{keyboard::Event{std::move(k)}});
+        send(Event{keyboard::Event{typed_key(text.substr(i, len))}});
         i += len;
     }
 }
 
 void Harness::press_key(keyboard::Named key, keyboard::Modifiers modifiers) {
-    keyboard::KeyPressed k;
-    k.key = keyboard::Key::named(key);
-    k.modified_key = k.key;
-    k.modifiers = modifiers;
-    send(Event{keyboard::Event{std::move(k)}});
+    // The modifiers are the caller's alone: pressing the shift key does not set shift.
+    send(Event{keyboard::Event{named_key(key, modifiers)}});
 }
 
 Status Harness::redraw(Instant now) {
